When `create()` replaces an existing result store, it deletes the old file before moving the new one to that path. If the move then fails, the new file is deleted too, and the user has lost a store that was fine a moment earlier. We want a failed replacement to put the earlier store back at its path. If it cannot be put back, the file should survive under another name, and the error message should say where. Files that already sit beside the store must not be overwritten for this. A successful replacement should leave no extra file behind.

`create()` builds the new store in a temporary file, `path + ".new"`, so a schema statement that fails cannot damage what is already at `path`. The weak point comes afterwards. `QFile::rename` does not overwrite, so the present code first calls `QFile::remove(path)` and then renames the temporary file. Between those two calls the old store is already gone, and the new one is not yet where it belongs.

If the rename fails at that moment, `made` becomes a `FileCreate` failure, and the final `if (!made)` deletes the temporary file as well. Take `/data/result.db` holding a filled store. The removal succeeds, the rename is refused, `result.db.new` is deleted, and the caller gets "无法创建结果库 /data/result.db". The directory now contains neither store. The message speaks only of a store that could not be created, so the user is not told that the old results are gone.

This matters because `create()` accepts a path that is in use. The `makedb` tool passes its command-line argument straight to it, and replacing an existing file is part of what the function promises. Such a rename rarely fails, but permissions or another program holding a file can cause it, and the price is every row in the old store.

The remedy is to move the old store instead of deleting it, and to delete it only once the new store is at `path`. I put this into a helper, `moveIntoPlace()`, because the sequence now has several ways to end, and `create()` reads better if it only asks whether the whole step worked. Keeping the temporary file after a failure would be a smaller change, but that file holds only an empty schema, so it would not save any data. Copying the old store first would also work, but it needs time and disk space in proportion to the file, whereas a rename in the same directory normally needs neither.

With the same example, `/data/result.db` is first renamed to `/data/result.db.old`. If the new file then cannot be moved to `path`, the old one is renamed back, and the caller gets the same kind and the same text as today. The difference is that `/data/result.db` still holds the old rows. If even the way back fails, the message becomes "无法创建结果库 /data/result.db，原文件保留在 /data/result.db.old", so the user knows which file to rescue.

The name for the old store needs some care. Someone may well keep a hand-made backup called `result.db.old`, and deleting it to free the name would cause the very kind of loss I want to prevent. So `unusedNameBeside()` tries `.old`, then `.old2`, `.old3` and so on until a name is free. If another process takes the name just after the test, `QFile::rename` refuses to overwrite it, and the result is the existing "无法替换文件" failure with the store still at `path`.

Two cases need attention because renaming permits things that deleting does not. `QFile::remove` refuses a directory, but a rename could move one aside, so a directory at `path` is turned away explicitly with the "无法替换文件" message it gets today. A file can also be movable yet impossible to delete, as a read-only file probably is on Windows. Today that stops the replacement, and I want to keep it that way. If deleting the old store fails at the end, the new file is taken away again, the old one goes back, and "无法替换文件" is reported.

When nothing exists at `path`, the helper does a single rename and reports its failure in the present words. An empty file already at `path` is treated like any other file: it is set aside, replaced and then deleted. The cleanup of the temporary file in `create()` can stay, since calling `QFile::remove` on a file that has already been moved away does no harm. A process killed between the two renames still leaves `path` empty for the moment, but the old store then sits beside it under its `.old` name, whereas today it would already be deleted.

The signature of `create()` and the `FileCreate` kind do not change, so callers need no work. The only new text is the suffix that names the surviving file. The comments that describe an overwriting rename and a removal before it would become false, so they have to change along with the code.

A test should create a store over an existing file and check that the new tables are there and that neither `.new` nor `.old` remains. A second should place a `result.db.old` with known bytes beside the store and find them unchanged after a replacement. A third should pass a directory as `path` and expect a `FileCreate` failure with the directory still in place. The rename back is harder to provoke portably, because the second rename has to fail after the first has succeeded, so that branch deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Builds, upgrades and checks the SQLite result store from the statements in the built-in schema
  * resource. statements() splits that resource into single statements, and runStatements() applies
- * them all in one transaction. create() runs them on a temporary file, and check() runs them on an
+ * them all in one transaction. create() runs them on a temporary file, which moveIntoPlace() then
+ * puts at the store's path without losing an earlier store, and check() runs them on an
  * in-memory reference database. tablesOf() reads the table and column names a database actually
  * has, and check() compares the reference's names with the store's. create() and check() each work
  * through a ScratchConnection, a named connection that is removed when the job ends.
@@ -96,6 +97,49 @@
         tables.insert(table.toLower(), found);
     }
     return tables;
+}
+
+// A name next to path that no file has yet: path + ".old", then ".old2", ".old3" and so on. A file
+// the user keeps under one of these names is therefore never touched.
+QString unusedNameBeside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Moves the finished file `temporary` to `path`. A store already there is set aside under an unused
+// name and deleted only when the new one is in place. On a failure it is put back, and if that
+// fails too, the message names the file that still holds it.
+Outcome moveIntoPlace(const QString& temporary, const QString& path)
+{
+    const QString notCreated = QStringLiteral("无法创建结果库 %1").arg(path);
+    const QString notReplaced = QStringLiteral("无法替换文件 %1").arg(path);
+    if (!QFile::exists(path)) {
+        if (!QFile::rename(temporary, path))
+            return {FailureKind::FileCreate, notCreated};
+        return {};
+    }
+    // A rename could move a directory aside as well, so a directory is refused here.
+    const QString previous = unusedNameBeside(path);
+    if (QFileInfo(path).isDir() || !QFile::rename(path, previous))
+        return {FailureKind::FileCreate, notReplaced};
+
+    QString why;
+    if (!QFile::rename(temporary, path)) {
+        why = notCreated;
+    } else if (!QFile::remove(previous)) {
+        // A store that cannot be deleted is not replaced: the new file makes room for it again.
+        why = notReplaced;
+        QFile::remove(path);
+    } else {
+        return {};
+    }
+    if (!QFile::rename(previous, path))
+        why += QStringLiteral("，原文件保留在 %1").arg(previous);
+    return {FailureKind::FileCreate, why};
 }
 
 // Columns added after the first version of the store, each at the end of its table.
@@ -148,7 +192,8 @@
 Outcome create(const QString& path)
 {
     // The store is built at path + ".new", and any leftover file there is removed first. It is
-    // renamed over path only after every statement has committed.
+    // moved to path only after every statement has committed, and a store already at path is not
+    // deleted before that move has succeeded.
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);
     Outcome made;
@@ -163,12 +208,9 @@
         else
             made = runStatements(db);
     }
-    // QFile::rename does not overwrite, so an existing store is removed first. If that removal
-    // fails, the temporary file is deleted and the old store stays.
-    if (made && QFile::exists(path) && !QFile::remove(path))
-        made = Outcome(FailureKind::FileCreate, QStringLiteral("无法替换文件 %1").arg(path));
-    if (made && !QFile::rename(temporary, path))
-        made = Outcome(FailureKind::FileCreate, QStringLiteral("无法创建结果库 %1").arg(path));
+    // If the move fails, only the temporary file is deleted; the old store is kept.
+    if (made)
+        made = moveIntoPlace(temporary, path);
     if (!made)
         QFile::remove(temporary);
     return made;
